When a retainer of the player's house asks for harvest aid, the map highlights the province where he is standing. That can be a province with a perfectly good harvest, while the castles that failed lie elsewhere, so the highlight misleads the player about what the request concerns. The highlight should show the province where the castles he is lord of lost the most harvest in total. If provinces lost equally, prefer the one he stands in. A general who stands nowhere must not draw the highlight to an unrelated province. Who asks, and for how much, must not change.

The province mark comes from `Province`, which takes the general of the entry, asks `Busyo_Genzaiti_Get` for the castle where he is now, and returns that castle's province. `Kyuujutu_Hantei` decides the request on a different basis: it adds up the kokudaka and the harvest of the castles he is lord of. The two answers agree only when he happens to stand in the province that did badly.

The decision already reads the right data but throws the detail away. Its loop visits each castle, adds to the two sums `k` and `p`, and never looks at the province of the castle. Once the loop ends, only the totals remain, so nothing can say where the loss occurred. The cause is therefore a missing breakdown by province rather than a wrong formula.

Take a general who stands in province 12, where his castle has a kokudaka of 10000 and a `harvest_rate` of 100. He is also lord of a castle in province 30, with a kokudaka of 30000 and a rate of 60. Today `k` is 40000 and `p` is 10000 plus 18000, so 28000. The share is 70 percent, he asks for aid, and the map marks province 12, which lost nothing. With the breakdown, province 12 has a loss of 0 and province 30 a loss of 12000, so province 30 is marked. The amount before rounding is 12000 * 4 / 10, or 4800, both ways.

There is a second oddity in the present lookup. `Busyo_Genzaiti_Get` has a kept rule that a general who stands nowhere is said to stand at castle 0. `Province` accepts 0 as a valid castle, so such a general would have the province of castle 0 marked, whoever owns it. `Busyo_Genzaiti_Raw` gives -1 in that case, which is what a map mark needs, and `query_list.h` already declares it.

I want the province with the largest summed loss, not the province of the single worst castle. The mark covers a whole province, so the quantity compared should cover one too. Suppose province 5 has two castles of 10000 at a rate of 50, and province 9 has one castle of 20000 at a rate of 65. The worst single castle is the one in province 9, with a loss of 7000, but province 5 lost 10000 in all. Marking province 5 is the better answer to the question of where the harvest failed.

Loss in koku is also a better measure than the lowest rate. A tiny castle at a rate of 10 says little about a request that comes mainly from a large castle at a rate of 60. The amount asked is computed from the difference between kokudaka and harvest, so using the same difference for the mark keeps the picture and the sum of money about the same thing.

Ties need a rule, because equal castles with equal rates are plausible. I start from the province where the general stands and replace it only when another province has a strictly greater loss. With equal losses the mark thus stays where it is today, provided he stands in one of the tied provinces. If he stands elsewhere or nowhere, the scan runs upward and the lowest province id among the tied ones wins, which is at least predictable.

A rate above 100 would make a castle's loss negative. I leave that negative value in the province's sum, so a surplus castle offsets a poor neighbour in the same province, just as it offsets it in the total. The starting loss is held at 0 or more, so a province with a net surplus cannot win. A general who is granted a request has a positive total loss, since his share is below 81 percent, so at least one province has a positive loss as long as the castles carry usable province ids.

Province ids index an array here, so they need a bounds check. `KOUSIN_JIKEN_KUNI_MAX` is 65 and the castle record documents provinces 0 to 64, which fits. A castle with an id outside that range still counts in the total, so the decision is untouched, but it goes into no province. If every castle were like that, the mark falls back to the place where he stands, or to -1, which means no mark.

The castle walk should exist only once. If `Province` had its own copy of the loop, the rules that a negative kokudaka counts as 0 and that the list stops at `SIRO_MAX` could drift apart between the decision and the mark. So I move the walk into a helper that returns the total and the sums by province, and both `Kyuujutu_Hantei` and the mark read from it. The arithmetic per castle, including the division by 100 for each castle before adding, moves over exactly as it is, because changing where it truncates could shift a borderline request.

I considered storing the province when the request is decided. The request record belongs to a shared header, and a second array parallel to `youkyuu` would be one more piece of state to keep aligned and to reset. The sums depend only on the castles, and the answers given here change loyalty, soldier limits and money, so working the province out when the hook asks gives the same result. The cost is one walk over his castles per call, which is small beside a frame, though I would still check how often the show routine calls the hook.

In `Kyuujutu_Hantei` the rest is a matter of reading the same numbers from their new place. The test for a good harvest keeps its form, with the zero kokudaka case still refused before the division. The amount uses the loss of the total, and the soldier limit and training use harvest over kokudaka. All operands stay `int64_t` where they were, so results do not move, and no random number is drawn anywhere in this path.

The breakdown is also built for the computer houses, which never show a mark, because they go through the same decision. That means clearing 65 small records for each general who is asked. I prefer that to a flag or a second variant of the walk, since only two ranks ask at all and this runs in the harvest turn alone.

Tests should pin the mark for a lord who stands in a good province while his other province failed, which is the first example above, and for the two small castles against one larger castle. A tie should keep the province he stands in, and a lord standing nowhere should get his struck province rather than that of castle 0. For the decision, a case with castles in several provinces should confirm that amount, soldier limit and training come from the total and not from the marked province.

@@ -2,6 +2,7 @@
 #include "update/kyuujutu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/busho.h"
@@ -35,6 +36,52 @@
 // the general ids.
 kyuujutu_youkyuu (&youkyuu)[KOUSIN_JIKEN_LIST_MAX] = kyuujutu_youkyuu_list;
 
+// A harvest in koku: what the kokudaka promises and what came in.
+struct kyuujutu_syuukaku {
+    int64_t kokudaka = 0;
+    int64_t harvest = 0;
+
+    void Add(const siro& s) {
+        // A negative kokudaka counts as 0.
+        const int64_t koku = std::max<int32_t>(s.kokudaka, 0);
+        kokudaka += koku;
+        harvest += koku * s.harvest_rate / 100;
+    }
+    // Below 0 when more came in than the kokudaka promises.
+    int64_t Loss() const {
+        return kokudaka - harvest;
+    }
+};
+
+// The harvest of the castles one general is lord of: all together, and by province.
+struct kyuujutu_jousyu {
+    kyuujutu_syuukaku total;
+    std::array<kyuujutu_syuukaku, KOUSIN_JIKEN_KUNI_MAX> by_kuni;
+};
+
+// True for a province that indexes by_kuni.
+bool Kuni_InSyuukaku(int kuni) {
+    return kuni >= 0 && kuni < KOUSIN_JIKEN_KUNI_MAX;
+}
+
+kyuujutu_jousyu Jousyu_Syuukaku_Get(int16_t general) {
+    kyuujutu_jousyu h;
+    int16_t castles[SIRO_MAX] = {};
+    // Only castles the general is lord of are counted. n may exceed SIRO_MAX, so the loop also
+    // stops at SIRO_MAX.
+    const int16_t n = Busyo_JousyuSiroList_Make(general, castles);
+    for (int i = 0; i < n && i < SIRO_MAX; ++i) {
+        if (!Siro_Id_Valid(castles[i]))
+            continue;
+        const siro& s = siro_table[castles[i]];
+        h.total.Add(s);
+        // A castle with a bad province still counts in the total.
+        if (Kuni_InSyuukaku(s.province))
+            h.by_kuni[s.province].Add(s);
+    }
+    return h;
+}
+
 // Only these two ranks ask for aid.
 bool Asks(int16_t general) {
     const int8_t mibun = busho_table[general].mibun;
@@ -88,10 +135,29 @@
     return KOUSIN_ENTRY_TOU;
 }
 
-// The province highlighted is the province of the castle where the general is now.
+// The province where the general's castles lost the most harvest together. Of equal losses the
+// province where he stands goes first, then the lowest id. Without any loss by province it is the
+// province where he stands, -1 when he stands nowhere.
+int Songai_Kuni_Get(int16_t general) {
+    const kyuujutu_jousyu h = Jousyu_Syuukaku_Get(general);
+    // The raw place: a general who stands nowhere must not count as standing at castle 0.
+    const int16_t castle = Busyo_Genzaiti_Raw(general);
+    int worst = Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : -1;
+    int64_t loss = 0;
+    if (Kuni_InSyuukaku(worst))
+        loss = std::max<int64_t>(h.by_kuni[worst].Loss(), 0);
+    for (int k = 0; k < KOUSIN_JIKEN_KUNI_MAX; ++k) {
+        if (h.by_kuni[k].Loss() > loss) {
+            loss = h.by_kuni[k].Loss();
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// The province highlighted is the one the request is about, wherever the general is now.
 int Province(int index) {
-    const int16_t castle = Busyo_Genzaiti_Get(youkyuu[index].general);
-    return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : -1;
+    return Songai_Kuni_Get(youkyuu[index].general);
 }
 
 void Question(int index) {
@@ -136,34 +202,20 @@
 int Kyuujutu_Hantei(int16_t general, kyuujutu_youkyuu& request) {
     if (!Busho_Check(general, "Kyuujutu_Hantei"))
         return 0;
-    int16_t castles[SIRO_MAX] = {};
-    // Only castles the general is lord of are counted. n may exceed SIRO_MAX, so the loop also
-    // stops at SIRO_MAX.
-    const int16_t n = Busyo_JousyuSiroList_Make(general, castles);
-    int64_t k = 0;
-    int64_t p = 0;
-    for (int i = 0; i < n && i < SIRO_MAX; ++i) {
-        if (!Siro_Id_Valid(castles[i]))
-            continue;
-        const siro& s = siro_table[castles[i]];
-        // A negative kokudaka counts as 0.
-        const int64_t koku = std::max<int32_t>(s.kokudaka, 0);
-        k += koku;
-        p += koku * s.harvest_rate / 100;
-    }
+    const kyuujutu_syuukaku total = Jousyu_Syuukaku_Get(general).total;
     // Castles of no kokudaka (or none at all) have no harvest to fail.
-    if (k <= 0 || p * 100 / k > KYUUJUTU_HOUSAKU)
+    if (total.kokudaka <= 0 || total.harvest * 100 / total.kokudaka > KYUUJUTU_HOUSAKU)
         return 0;
     const busho& b = busho_table[general];
     request.general = general;
     const int64_t asked =
-        Kyuujutu_Gaku_Marume(static_cast<uint32_t>(std::min<int64_t>((k - p) * 4 / 10, UINT32_MAX)));
+        Kyuujutu_Gaku_Marume(static_cast<uint32_t>(std::min<int64_t>(total.Loss() * 4 / 10, UINT32_MAX)));
     request.amount = static_cast<int32_t>(std::min<int64_t>(asked, INT32_MAX));
     // The limit scales with the harvest share but never falls below half. In the example it
     // becomes 80 percent of the old limit, and training becomes 80 percent of troop_quality.
-    request.soldier_limit =
-        static_cast<uint16_t>(std::max<int64_t>(b.soldier_limit * p / k, b.soldier_limit / 2));
-    request.training = static_cast<uint8_t>(b.troop_quality * p / k);
+    request.soldier_limit = static_cast<uint16_t>(
+        std::max<int64_t>(b.soldier_limit * total.harvest / total.kokudaka, b.soldier_limit / 2));
+    request.training = static_cast<uint8_t>(b.troop_quality * total.harvest / total.kokudaka);
     return 1;
 }
 
